The desktop tests of the wizard look at failed and cancelled burns only while logind holds the computer awake. Nothing checks that the desktop portal lets go when a burn is cut short, or that a burn without any bus still costs just one log line when it fails or is cancelled. The logind tests for those endings also accept any inhibitor, whatever its reason. Please cover failure and cancellation with the portal and with no bus, cover logind without a session bus, and check the exact inhibitor in each case. An inhibitor left behind keeps a user's computer awake.

What these tests protect is a pair of promises: the computer stays awake while the wizard writes, and it may sleep again once the burn is over. Who keeps the first promise depends on the desktop. It is logind when the system bus answers, the portal when it does not, and nobody when there is no bus. How the burn ends is a second, independent question: well, by a failure of the drive, or by the user's cancel.

The present tests cover the first question well for burns that succeed, and the second question only for logind. `aCancelledBurnLetsGo` and `aFailedBurnLetsGo` never call `setBuses`, so they run with the default buses, where logind answers. `withoutLogindThePortalHoldsIt` and `noBusCostsOneLogLineAndNoFailure` each run one burn to its proper end. A portal request that is left open after a failed write would therefore pass unnoticed.

The two cut-short tests are also weaker than the successful one. They ask that `m_seen.first()` starts with `logind `, and that is all they ask of the held row. Suppose the first look gave `logind sleep:idle|x||block`, with a wrong program name and no reason. The present condition is true for that text. Compared with the complete row, the same text fails, and the looks are printed for whoever reads the result.

I want one statement of what being held means, used for every ending. The reason text is the same in logind's row, in the portal's row and in the log line, so I keep it once as `kReason` and build the three texts from it. `checkLogindHeldIt`, `checkPortalHeldIt` and `checkNobodyHeldIt` then each describe one desktop completely, and a test only has to choose the buses and the ending.

A burn that succeeds keeps its strict rule: every look must equal the expected row. I cannot demand that of a burn that is cut short. The looks come from a timer, and one of them may probably fall between the moment the inhibitor is let go and the end of the run. `checkSeen` therefore takes a `cutShort` argument, which additionally allows looks that found nothing. The first look must still be the full row.

Three looks show the difference. If `m_seen` is the row, the row and an empty text, the count for a cut-short burn is two plus one, which equals the size of three, so the check passes. Without `cutShort` the count is two and the check fails, as it does today for a successful burn. If the third look is a portal row beside a logind burn, the count stays at two in both modes and the check fails.

Letting go needs two observations, and I keep both. The mocks must hold nothing within the time `NothingHeldSoon` allows, and the log must say once that sleep is allowed again by the holder concerned. `checkLetGo` also counts the sentence without the holder's name. That count must be one as well, so a second release in the name of the other service would be noticed.

For logind the exact log line for holding is already known from the successful test, so I can demand it for the failed and cancelled burns too. For the portal I know the wording of the release, but not the wording of the line that reports the hold. It probably follows the same pattern, but I will not build an assertion on that guess. The row in the mock already proves the hold.

The ways of cutting a burn short deserve a helper each. `burnFailing` sets `FailWriteAtByte = 1048576`; the image has 1024 sectors of 2048 bytes, which is 2097152 bytes, so the drive fails half way through. `burnCancelled` presets the answer Yes and clicks `ButtonClose` from the `onWrite` callback. Each helper keeps the check that belongs to its ending: exactly one error box for a failure, and the burner's `Cancelled` flag for a cancel.

The problem report test needs the same failing drive, with its own callback that presets the error box button and the file name. Since `burnFailing` passes `onWrite` on, that test can use it and the configuration line is then written once. Its own check that there is exactly one box has to stay. A failing `QCOMPARE` inside a helper only returns from the helper, and the test reads `boxes[0]` straight afterwards.

For the portal and for no bus I use the data-driven form of Qt Test, with a single `cancelled` column filled by `addCutShortRows`. The suite's `init` and `cleanup` run around every row, so each row gets fresh settings and a disc of its own. One large table with every holder and every ending was the alternative. I prefer to leave the existing test names alone, because a failure called `aFailedBurnLetsGo` says at once what is broken.

One more desktop is missing: a system bus without a session bus, as a bare window manager may have. Logind needs only the system bus, so the wizard should hold exactly what it holds with both buses. The present tests never take away the session bus alone, and the default points both addresses at the same mocks. A burn with the session address pointing nowhere shows that a missing session bus does not disturb logind.

Without any bus the expectation is the same for each ending: one line about sleep in the log, saying that it is not held off and the work goes on. I also check that no look found anything held. I do not require that there was a look at all, because the successful case writes an image of only 256 sectors. When the drive fails, `burnFailing` still expects one error box, so a second box about the missing bus would be noticed.

The order of the log lines matters too. The successful logind test already demands that sleep is allowed again before the disc is ejected, and the portal test should demand the same, along with the absence of error boxes. The failed logind burn keeps its comparison of the failure with the release. Every check that exists today remains, either where it stands or in a helper, and the comment at the top needs to describe the wider range of desktops.

@@ -3,8 +3,9 @@
 // against logind and the desktop portal mocked by python-dbusmock (inside
 // dbus-run-session), what the mocks hold while the wizard writes, after the
 // burn ended well, badly or cancelled, while the wizard waits on its sheets,
-// and when there is no bus. And it saves a problem report from the error box
-// and from the burning sheet.
+// and when the session bus or both buses are missing. Each ending is looked at
+// with logind, with the portal in its place, and with neither. And it saves a
+// problem report from the error box and from the burning sheet.
 #include "app/sbApplication.h"
 #include "app/ufrmMain.h"
 #include "app/ufrmWelcome.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kSector = 2048;
+
+// Why the computer is kept awake, as logind, the portal and the log are told.
+constexpr char kReason[] = "Tavrin is writing image.iso to CdRom0 (Writer One)";
 
 // A CD writer that writes 1 MB a second: a 1 MB image takes a second.
 QString writerConfig(const QString& extra = {}) {
@@ -153,6 +157,84 @@
 
     QString log() const { return readAll(QString::fromStdString(Logger().LogFileName())); }
 
+    // A burn the drive fails half way through the image; onWrite as for burn.
+    void burnFailing(const std::function<void()>& onWrite = {}) {
+        writeConfig(writerConfig(QStringLiteral("FailWriteAtByte = 1048576\n")));
+        burn(makeImage(1024 * kSector), onWrite);
+        QCOMPARE(TsbDialogs::ShownMessages(TsbMsgKind::mkError).size(), size_t(1));
+    }
+
+    // A burn the user cancels at the first look at its write.
+    void burnCancelled() {
+        burn(makeImage(1024 * kSector), [this] {
+            TsbDialogs::PresetAnswer(TsbMsgResult::mrYes);
+            QTest::mouseClick(m_main->ButtonClose, Qt::LeftButton);
+        });
+        QVERIFY(m_main->Burner().Cancelled.load());
+    }
+
+    // The two ways a burn is cut short, as the rows of a test.
+    static void addCutShortRows() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the drive fails") << false;
+        QTest::newRow("the user cancels") << true;
+    }
+
+    void burnCutShort(bool cancelled) {
+        if (cancelled) {
+            burnCancelled();
+        } else {
+            burnFailing();
+        }
+    }
+
+    // Every look at the write found row held and nothing beside it. A later
+    // look at a burn cut short may find that it has let go already.
+    void checkSeen(const QString& row, bool cutShort) {
+        auto looks = m_seen.count(row);
+        if (cutShort) {
+            looks += m_seen.count(QString());
+        }
+        QVERIFY2(!m_seen.isEmpty() && m_seen.first() == row && looks == m_seen.size(),
+                 qPrintable(m_seen.join(QLatin1Char('\n'))));
+    }
+
+    // Let go at the end of the burn, while the wizard still runs; the log says
+    // so once, of holder and of no other.
+    void checkLetGo(const QString& holder) {
+        QVERIFY(m_mocks.NothingHeldSoon());
+        const QString lines = log();
+        const QString allowed = QStringLiteral("Sleep and idle suspend allowed again");
+        const QString byHolder = QStringLiteral("%1 (%2)").arg(allowed, holder);
+        QCOMPARE(lines.count(byHolder), 1);
+        QCOMPARE(lines.count(allowed), 1);
+    }
+
+    void checkLogindHeldIt(bool cutShort = false) {
+        const QString reason = QString::fromLatin1(kReason);
+        checkSeen(QStringLiteral("logind sleep:idle|Tavrin|%1|block").arg(reason), cutShort);
+        const QString heldOff =
+            QStringLiteral("Sleep and idle suspend held off (logind): %1").arg(reason);
+        QCOMPARE(log().count(heldOff), 1);
+        checkLetGo(QStringLiteral("logind"));
+    }
+
+    void checkPortalHeldIt(bool cutShort = false) {
+        checkSeen(QStringLiteral("portal 12|%1").arg(QString::fromLatin1(kReason)), cutShort);
+        checkLetGo(QStringLiteral("desktop portal"));
+    }
+
+    // No look found anything held, and the log has one line about it.
+    void checkNobodyHeldIt() {
+        QVERIFY2(m_seen.count(QString()) == m_seen.size(),
+                 qPrintable(m_seen.join(QLatin1Char('\n'))));
+        const QString lines = log();
+        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend")), 1);
+        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend are not held off, the work "
+                                            "goes on (logind: no system bus")),
+                 1);
+    }
+
 private slots:
     void initTestCase() {
         std::string error;
@@ -197,32 +279,25 @@
     void aBurnHoldsLogindsInhibitorUntilItEnds() {
         burn(makeImage(1024 * kSector));
         QVERIFY(TsbDialogs::ShownMessages(TsbMsgKind::mkError).empty());
-        const QString expected = QStringLiteral(
-            "logind sleep:idle|Tavrin|Tavrin is writing image.iso to CdRom0 (Writer One)|block");
-        QVERIFY2(!m_seen.isEmpty() && m_seen.count(expected) == m_seen.size(),
-                 qPrintable(m_seen.join(QLatin1Char('\n'))));
-        // Let go at the end of the burn, while the wizard still runs.
-        QVERIFY(m_mocks.NothingHeldSoon());
-        const QString lines = log();
-        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend held off (logind): Tavrin is "
-                                            "writing image.iso to CdRom0 (Writer One)")),
-                 1);
-        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend allowed again (logind)")), 1);
+        checkLogindHeldIt();
+        const QString lines = log();
         QVERIFY(lines.indexOf(QStringLiteral("held off")) <
                 lines.indexOf(QStringLiteral("StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile")));
         QVERIFY(lines.indexOf(QStringLiteral("allowed again")) <
                 lines.indexOf(QStringLiteral("StarBurn_CdvdBurnerGrabber_Eject")));
     }
 
+    // Logind is asked on the system bus: it does without the session's.
+    void withoutASessionBusLogindStillHoldsIt() {
+        setBuses(QByteArray::fromStdString(m_mocks.SessionAddress), nowhere("no-session-bus"));
+        burn(makeImage(1024 * kSector));
+        QVERIFY(TsbDialogs::ShownMessages(TsbMsgKind::mkError).empty());
+        checkLogindHeldIt();
+    }
+
     void aCancelledBurnLetsGo() {
-        burn(makeImage(1024 * kSector), [this] {
-            TsbDialogs::PresetAnswer(TsbMsgResult::mrYes);
-            QTest::mouseClick(m_main->ButtonClose, Qt::LeftButton);
-        });
-        QVERIFY(m_main->Burner().Cancelled.load());
-        QVERIFY(!m_seen.isEmpty() && m_seen.first().startsWith(QStringLiteral("logind ")));
-        QVERIFY(m_mocks.NothingHeldSoon());
-        QCOMPARE(log().count(QStringLiteral("Sleep and idle suspend allowed again (logind)")), 1);
+        burnCancelled();
+        checkLogindHeldIt(true);
     }
 
     // The report's file, read out of the archive by tar.
@@ -236,23 +311,18 @@
     }
 
     void aFailedBurnLetsGo() {
-        writeConfig(writerConfig(QStringLiteral("FailWriteAtByte = 1048576\n")));
-        burn(makeImage(1024 * kSector));
-        QCOMPARE(TsbDialogs::ShownMessages(TsbMsgKind::mkError).size(), size_t(1));
-        QVERIFY(!m_seen.isEmpty() && m_seen.first().startsWith(QStringLiteral("logind ")));
-        QVERIFY(m_mocks.NothingHeldSoon());
-        const QString lines = log();
-        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend allowed again (logind)")), 1);
+        burnFailing();
+        checkLogindHeldIt(true);
+        const QString lines = log();
         QVERIFY(lines.indexOf(QStringLiteral("TrackAtOnceFromFile() failed")) <
                 lines.indexOf(QStringLiteral("allowed again")));
     }
 
     void theErrorBoxAndTheBurningSheetSaveAProblemReport() {
-        writeConfig(writerConfig(QStringLiteral("FailWriteAtByte = 1048576\n")));
         const QString fromBox = path(QStringLiteral("box-report.tar.gz"));
         // Asked once the write runs, after the image was picked: the box that
         // ends the run has its button pressed.
-        burn(makeImage(1024 * kSector), [&] {
+        burnFailing([&] {
             TsbDialogs::PresetErrorBoxButton();
             TsbDialogs::PresetFileName(fromBox);
         });
@@ -288,29 +358,40 @@
     void withoutLogindThePortalHoldsIt() {
         setBuses(nowhere("no-system-bus"), QByteArray::fromStdString(m_mocks.SessionAddress));
         burn(makeImage(1024 * kSector));
-        const QString expected =
-            QStringLiteral("portal 12|Tavrin is writing image.iso to CdRom0 (Writer One)");
-        QVERIFY2(!m_seen.isEmpty() && m_seen.count(expected) == m_seen.size(),
-                 qPrintable(m_seen.join(QLatin1Char('\n'))));
-        QVERIFY(m_mocks.NothingHeldSoon());
-        QCOMPARE(log().count(QStringLiteral("Sleep and idle suspend allowed again (desktop "
-                                            "portal)")),
-                 1);
+        QVERIFY(TsbDialogs::ShownMessages(TsbMsgKind::mkError).empty());
+        checkPortalHeldIt();
+        const QString lines = log();
+        QVERIFY(lines.indexOf(QStringLiteral("allowed again")) <
+                lines.indexOf(QStringLiteral("StarBurn_CdvdBurnerGrabber_Eject")));
+    }
+
+    void aBurnCutShortLetsThePortalGo_data() { addCutShortRows(); }
+
+    void aBurnCutShortLetsThePortalGo() {
+        QFETCH(bool, cancelled);
+        setBuses(nowhere("no-system-bus"), QByteArray::fromStdString(m_mocks.SessionAddress));
+        burnCutShort(cancelled);
+        checkPortalHeldIt(true);
     }
 
     void noBusCostsOneLogLineAndNoFailure() {
         setBuses(nowhere("no-system-bus"), nowhere("no-session-bus"));
         burn(makeImage(256 * kSector));
         QVERIFY(TsbDialogs::ShownMessages(TsbMsgKind::mkError).empty());
-        const QString lines = log();
-        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend")), 1);
-        QCOMPARE(lines.count(QStringLiteral("Sleep and idle suspend are not held off, the work "
-                                            "goes on (logind: no system bus")),
-                 1);
+        checkNobodyHeldIt();
         auto* rows = m_main->findChild<QTreeWidget*>(QStringLiteral("lvLog"));
         QCOMPARE(rows->topLevelItem(rows->topLevelItemCount() - 1)->text(0),
                  QStringLiteral("Burning completed"));
     }
+
+    void aBurnCutShortWithoutABusCostsOneLogLine_data() { addCutShortRows(); }
+
+    void aBurnCutShortWithoutABusCostsOneLogLine() {
+        QFETCH(bool, cancelled);
+        setBuses(nowhere("no-system-bus"), nowhere("no-session-bus"));
+        burnCutShort(cancelled);
+        checkNobodyHeldIt();
+    }
 };
 
 QTEST_MAIN(TestWizardDesktop)
